When product.ini contains an unknown section or an unknown key inside a section, the warning only says that it is ignored. A maker who writes "game_exe_pth" or [Englisch], or who puts publisher under [English], has to compare the names by eye to find the slip. Please extend these warnings: when an unknown name is a near miss of a known one, name the probable intention, and when a key is valid but stands in the wrong kind of section, say where it belongs. Names that resemble nothing known should keep today's wording, and these findings must remain warnings.

IniCheck already notices every section and key that it does not know, but it says little about them. For an unknown key, collect warns that the key in that language section is ignored, and collect_release says the same for [Release]. For an unknown section, run adds the list of known section names. None of these messages relates the unknown name to a known one, although the code has the known names at hand when it gives up.

The cause is that index_of only answers whether a name matches exactly, apart from ASCII case. A miss gives nullopt, and nullopt looks the same for a swapped letter and for a key that has nothing to do with the program. Since ProductCheck::ok() looks only at errors, the warning alone does not stop anyone. The same slip in a language key probably also leads to an error about a missing key, and the maker then has to connect the two messages alone.

Two kinds of slip deserve different wording. The first is a misspelled name, where the useful answer is the nearest known name. The second is a correct key in the wrong section, such as publisher under [English]. Here the present text is close to misleading, because it calls a key unknown that the program does know. For that case I want to say where the key belongs, and no guess is involved.

For misspellings I need a distance between two names. Counting inserted, dropped and replaced characters is the usual measure, but I also count a swap of two neighbouring characters as one mistake. Without that, [Englihs] is two replacements away from English, and with a strict limit for short names it would get no hint. Swapped neighbours are among the most common typing slips, so they should cost the same as one wrong letter.

A simpler alternative is to compare prefixes or to search for substrings. The key names argue against it: product_folder, product_title and product_version share a long prefix, and so do the uninstall keys. A prefix test would often pick the wrong one, and it would fail when the slip is near the start. A distance treats every position alike and costs only a short function using std::vector and std::min.

The limit has to grow with the length of the known name. I allow a quarter of its length, rounded down. That gives 1 for English, German, Release and license, 2 for publisher, and 3 or 4 for the longer keys. A fixed limit of 3 would be too generous for a name of six or seven letters, while a fixed limit of 1 would miss plausible slips in a key like uninstaller_path.

Among several candidates within their limits, the one with the fewest mistakes must win, and a tie goes to the earlier name. The key uninstaller_title shows why the first acceptable match is not enough. It is 4 mistakes away from uninstaller_path, which comes earlier in product_keys and has a limit of 4, but only 2 away from uninstall_title, whose limit is 3. The hint must name uninstall_title.

Take the line game_exe_pth = \game.exe on line 4, inside [English]. At present the warning is: product.ini line 4: unknown key "game_exe_pth" in [English] is ignored. With the change the same text is followed by: ; did you mean "game_exe_path"? One letter is missing, so the distance is 1 against a limit of 3. For a section header [Englisch], the present message ends with the list of known sections, and the new one continues with: ; did you mean [English]?

For publisher under [English], the warning currently ends with "is ignored". Afterwards it continues with: ; it belongs in [Release]. The opposite case, product_title under [Release], gets: ; it belongs in [English] and [German]. I build that list from product_languages, so the text follows the array if a language is ever added. The exact match in the other group is tested before any distance, because a certain answer should not lose to a guess.

A key can be both misspelled and misplaced, for example licence under [English]. No language key is near it, so the keys of the other group are tried next, and license is one letter away. The hint then names the key and its section together. Keys of the section's own group go first, because a maker who writes inside [English] most likely means one of the language keys.

Letter case must not count as a mistake, because same_name already treats ENGLISH and English as equal. The folding is currently a lambda inside same_name, so I move it into a small function that both the equality test and the distance use. The range stays A to Z, and same_name gives the same results as before. Bytes outside ASCII are compared as they are, so a mistyped umlaut in UTF-8 can count as two mistakes. That is acceptable for a hint.

A malformed file can contain very long names, so I do not want to run the distance on everything. Each difference in length needs at least one insertion or deletion, so a candidate whose length differs by more than the limit can be skipped before any comparison. This does not change the outcome, and it keeps an absurdly long key cheap. An empty name falls out in the same way, since its length differs from every known name by more than the limit.

I leave the severity alone. The name is still ignored, the value is not taken over under the guessed key, and the message stays in the warnings. Accepting a misspelled key silently would make the product depend on a guess. I also only append to the existing wording, so anything that looks for the present text inside a warning still finds it. A comparison with the complete text of a warning that now gets a hint would notice the difference, and I should check the existing tests for that.

Tests should pin down the full text for game_exe_pth, [Englisch], publisher under [English] and product_title under [Release]. They should also cover [Englihs] for the swap, uninstaller_title for choosing the nearest name, and licence under [English] for the combined case. A key such as colour must keep exactly today's warning, which guards against hints that are too eager. In an otherwise valid product with one extra unknown key, ok() should still be true.

@@ -3,8 +3,9 @@
  * stopping at the first. load_product checks files/, reads product.ini through parse_ini, and
  * hands the parsed document to IniCheck. IniCheck first gathers the values of each language
  * section and of [Release] into fixed arrays indexed by key, and only afterwards checks them, so
- * missing and repeated keys are found across sections. The logo and icon are checked last, even
- * when product.ini failed.
+ * missing and repeated keys are found across sections. Unknown sections and keys are only warned
+ * about, with a hint where a known name is near or the key belongs in another section. The logo
+ * and icon are checked last, even when product.ini failed.
  */
 #include "tools/mkproductrc/product.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "tools/mkproductrc/images.h"
 #include "tools/mkproductrc/ini.h"
@@ -25,11 +27,13 @@
 
 namespace {
 
-// Folds only ASCII A to Z, so "ENGLISH" matches "English", while other bytes must be equal
-// exactly.
+// Folds only ASCII A to Z; every other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "ENGLISH" matches "English", while bytes other than ASCII letters must be equal exactly.
 bool same_name(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Returns the first case-insensitive match by a linear search, or nullopt.
@@ -39,6 +43,87 @@
     if (same_name(names[i], name)) return i;
   }
   return std::nullopt;
+}
+
+// Counts the typing mistakes between two names: a missing, an extra or a wrong character, or two
+// swapped neighbours, count one each. ASCII case does not count.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances of one prefix of a to every prefix of b. A swap looks back two
+  // rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  const auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i - 1]) == ascii_lower(b[j - 1]); };
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Returns the known name with the fewest typing mistakes, the first one on a tie, or nullopt when
+// none is near. A known name may have one mistake for every four of its characters.
+template <typename Names>
+std::optional<std::size_t> nearest_to(const Names& names, std::string_view name) {
+  std::optional<std::size_t> nearest;
+  std::size_t fewest = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string_view known = names[i];
+    const std::size_t limit = known.size() / 4;
+    // The distance is at least the difference in length, so a very long name costs nothing here.
+    const std::size_t longer = std::max(known.size(), name.size());
+    const std::size_t shorter = std::min(known.size(), name.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typing_distance(name, known);
+    if (distance > limit || (nearest && distance >= fewest)) continue;
+    nearest = i;
+    fewest = distance;
+  }
+  return nearest;
+}
+
+// Every section product.ini may have: the languages, then [Release].
+constexpr std::array<std::string_view, product_languages.size() + 1> section_names = [] {
+  std::array<std::string_view, product_languages.size() + 1> names{};
+  for (std::size_t i = 0; i < product_languages.size(); ++i) names[i] = product_languages[i].section;
+  names[product_languages.size()] = release_section;
+  return names;
+}();
+
+// The language sections as a message names them: "[English] and [German]".
+std::string language_sections() {
+  std::string list;
+  for (const auto& language : product_languages) {
+    if (!list.empty()) list += " and ";
+    list += "[" + std::string(language.section) + "]";
+  }
+  return list;
+}
+
+// The end of the warning about an unknown section; empty when no known section is near.
+std::string section_hint(std::string_view name) {
+  const auto near = nearest_to(section_names, name);
+  if (!near) return {};
+  return "; did you mean [" + std::string(section_names[*near]) + "]?";
+}
+
+// The end of the warning about a key that is not in own, the keys of its section. others are the
+// keys of the other kind of section, and others_place names where those belong. Empty when the key
+// resembles none of them.
+template <typename Own, typename Others>
+std::string key_hint(std::string_view name, const Own& own, const Others& others, const std::string& others_place) {
+  // A key that is right but misplaced is certain, so it goes before any guess.
+  if (index_of(others, name)) return "; it belongs in " + others_place;
+  if (const auto near = nearest_to(own, name)) return "; did you mean \"" + std::string(own[*near]) + "\"?";
+  if (const auto near = nearest_to(others, name))
+    return "; did you mean \"" + std::string(others[*near]) + "\", which belongs in " + others_place + "?";
+  return {};
 }
 
 // Binary mode keeps CR bytes for parse_ini to strip; bad() tells a failed read apart from reaching
@@ -81,7 +166,8 @@
         continue;
       }
       if (!language) {
-        warn(section.line, "unknown section [" + section.name + "] is ignored (known: [English], [German], [Release])");
+        warn(section.line, "unknown section [" + section.name +
+                               "] is ignored (known: [English], [German], [Release])" + section_hint(section.name));
         continue;
       }
       seen[*language] = true;
@@ -103,7 +189,8 @@
     for (const auto& entry : section.entries) {
       const auto key = index_of(product_keys, entry.key);
       if (!key) {
-        warn(entry.line, "unknown key \"" + entry.key + "\" in [" + std::string(language) + "] is ignored");
+        warn(entry.line, "unknown key \"" + entry.key + "\" in [" + std::string(language) + "] is ignored" +
+                             key_hint(entry.key, product_keys, release_keys, "[" + std::string(release_section) + "]"));
         continue;
       }
       IniValue& value = values[*key];
@@ -121,7 +208,8 @@
     for (const auto& entry : section.entries) {
       const auto key = index_of(release_keys, entry.key);
       if (!key) {
-        warn(entry.line, "unknown key \"" + entry.key + "\" in [Release] is ignored");
+        warn(entry.line, "unknown key \"" + entry.key + "\" in [Release] is ignored" +
+                             key_hint(entry.key, release_keys, product_keys, language_sections()));
         continue;
       }
       IniValue& value = release_[*key];
